When a seek test hears wrong samples, its failure gives only the largest difference or a bare false. It should say where the sound first departs from the full decode and by how much, and a NaN should count as a mismatch, so that a decoder fault can be located from the test output.

Both seek checks compare what is heard after a seek with the same stretch of the whole decode, and both discard the useful part of a mismatch. The loop over `FfmpegFormat` encodings keeps only `worst`, so a failure prints one magnitude against `tolerance`. The iTunes tag test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that expression and the word false. Neither tells a seek that lands on the wrong frame from one that lands correctly and goes wrong later, and those faults probably have different causes in the decoder.

The first loop also has a blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN in `heard` leaves `worst` at 0 and `EXPECT_LE` passes. Testing whether each difference is within the tolerance, and treating everything else as a mismatch, closes that gap. `std::equal` already rejects a NaN, so the tag test is no stricter than before.

I want one comparison that returns a `::testing::AssertionResult`, because both tests ask the same question and differ only in tolerance: `tolerance` in one, 0 in the other. For finite samples, a difference of at most 0 is the same condition as equality, so the tag test stays exact. `EXPECT_NEAR` per sample with the index streamed into it would also give positions, but a misplaced seek could then print thousands of failures. I stop at the first mismatch instead, which means the largest difference is no longer printed. The message gives the difference itself as well as the heard value, since the heard value alone does not show how far off it is.

Take a seek to frame 100 where sample index 80 of `heard` is the first one off. Today the output is a magnitude or false; it will name frame 140, 40 frames after the seek, channel 0. If the seek lands one frame late at 1105, the report will most likely name frame 1105 itself, 0 frames after the seek, which points at the landing. A heard NaN at index 0 passes the first loop today and will fail at the target frame.

@@ -41,6 +41,22 @@
     return bin;
 }
 
+// Whether the stereo frames heard after a seek to target are those of the
+// whole decode from there; if not, says where they first part (NaN included).
+::testing::AssertionResult PlaysOnFrom(const std::vector<float>& whole, uint32_t target,
+                                       const std::vector<float>& heard, size_t frames,
+                                       float tolerance) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const float difference = heard[i] - whole[2 * target + i];
+        if (std::fabs(difference) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "first wrong at frame " << target + i / 2 << ", " << i / 2
+               << " frames after the seek, channel " << i % 2 << ": heard " << heard[i]
+               << ", off by " << difference << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact length: FLAC, ALAC and WavPack are lossless, the MP4's edit list
 // removes the AAC encoder's priming and padding, and the Ogg page's granule
 // and the Opus header's pre-skip do the same for Opus.
@@ -94,11 +110,7 @@
         ASSERT_TRUE(decoder->seek(target));
         const size_t got = decoder->read(heard.data(), kHeard);
         ASSERT_EQ(got, std::min<size_t>(kHeard, frames - target));
-        float worst = 0.0f;
-        for (size_t i = 0; i < 2 * got; ++i) {
-            worst = std::max(worst, std::fabs(heard[i] - whole[2 * target + i]));
-        }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(PlaysOnFrom(whole, target, heard, got, tolerance));
     }
     ASSERT_TRUE(decoder->seek(frames));
     EXPECT_EQ(decoder->read(heard.data(), kHeard), 0u);
@@ -160,7 +172,7 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(decoder->seek(target));
         ASSERT_EQ(decoder->read(heard.data(), 3000), 3000u);
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin() + 2 * target));
+        EXPECT_TRUE(PlaysOnFrom(whole, target, heard, 3000, 0.0f));
     }
 }
 
